In LStinger, frameAt and getFrameByProgress each have their own code for copying a stored picture, and each guards the range in its own way. getFrameByProgress also mixes the progress arithmetic with locking and an empty-clip exit. Please have the two share one rule for handing out a picture and keep the arithmetic apart, so they cannot drift. Results must stay the same for callers.

Both functions take frameMutex, choose an element of frames and pass it to quol::cloneFrame. frameAt compares index with frames.size() and yields null when the index is too high. getFrameByProgress checks frames.empty() instead, because it computes frames.size() - 1, which would wrap around for an empty vector. So the same question, whether there is a picture to copy, is answered in two forms. In getFrameByProgress that answer also sits between the clamping of progress and the conversion to an index, so the three concerns have to be read together.

The obvious shortcut is to let getFrameByProgress ask for the count first and then call frameAt. I reject it because that takes frameMutex twice. A clip could be replaced between the two calls, and an index computed from a longer clip could then fall outside a shorter one and give null where a picture exists. Calling frameAt while already holding the lock is no option either, since it locks frameMutex itself. The shared part therefore has to work on a vector whose lock the caller holds. Two free functions in the anonymous namespace do this: copyPicture does the range check and the clone, and indexAtProgress turns a progress and a count into an index. Neither needs a new class member, so the class declaration stays as it is.

With five pictures and a progress of 0.5, the present code computes 4 * 0.5 and copies index 2; indexAtProgress(0.5, 5) returns 2 as well. A progress of 1.5 is clamped to 1.0 and gives index 4 both before and after. With no pictures, getFrameByProgress returns nullptr today through its early exit. Afterwards indexAtProgress returns 0 for a count of 0, copyPicture finds that 0 is not below the size, and release() on the empty handle gives the same nullptr.

The clamping expression has to keep its form. A NaN fails progress > 0.0 and so counts as 0.0, which selects the first picture. Rewriting it with std::clamp would let the NaN through to the conversion to std::size_t, which is undefined. The subtraction count - 1 must also stay behind the check for zero. One small difference is that the clamping now runs while frameMutex is held. That is a comparison and a std::min next to a clone that already happens under the lock, so I accept it in exchange for a body of two statements.

A test should pin down getFrameByProgress for an empty clip, for progress values below 0, at 0, at 1 and above 1, and for NaN, and it should check that a value in between truncates to the lower index. A clip with a single picture is worth adding, because every progress must then give that picture. The returned AVFrame still belongs to the caller after release(), so ownership does not change and callers need no adjustment.

@@ -32,6 +32,21 @@
         default:
             return "could not be decoded";
     }
+}
+
+// Which of `count` pictures stands at a progress: 0 is the first, 1 the last. What lies outside
+// counts as the nearer of the two, a number that is none as 0. Without pictures it is 0, which is
+// behind the end then.
+std::size_t indexAtProgress(double progress, std::size_t count) {
+    if (count == 0) return 0;
+    const double position = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
+    return static_cast<std::size_t>(static_cast<double>(count - 1) * position);
+}
+
+// A copy of one picture of a clip, null behind the last. The caller holds the lock of the clip.
+quol::FramePtr copyPicture(const std::vector<quol::FramePtr>& clip, std::size_t index) {
+    if (index >= clip.size()) return nullptr;
+    return quol::cloneFrame(clip[index].get());
 }
 
 } // namespace
@@ -137,15 +152,12 @@
 
 quol::FramePtr LStinger::frameAt(std::size_t index) {
     const std::lock_guard lock(frameMutex);
-    return index < frames.size() ? quol::cloneFrame(frames[index].get()) : nullptr;
+    return copyPicture(frames, index);
 }
 
 AVFrame* LStinger::getFrameByProgress(double progress) {
-    const double position = progress > 0.0 ? std::min(progress, 1.0) : 0.0;
     const std::lock_guard lock(frameMutex);
-    if (frames.empty()) return nullptr;
-    const auto last = static_cast<double>(frames.size() - 1);
-    return quol::cloneFrame(frames[static_cast<std::size_t>(last * position)].get()).release();
+    return copyPicture(frames, indexAtProgress(progress, frames.size())).release();
 }
 
 bool LStinger::isLoaded() const {
